The logger stress tests that claim to change sinks while other threads log never attach the sinks in question. LoggingWhileSinksChange only asks for no file and no console, and ConcurrentSetUpNeverDuplicatesSinks only turns the console off, so both can pass without the race they describe. The latter also looks for its log file under the date at reading time, which can fail around midnight.

Make both tests attach and detach real sinks while lines are being logged, confirm the sinks left afterwards, and check leave traces as well as enter traces. The result must not depend on the time of day. Some log lines on the console are acceptable.

The changer thread in LoggingWhileSinksChange loops over two calls, SetLoggerFile(name, "") and SetLoggerConsole(name, false). Both are requests to remove something. An empty path removes the file sink and adds none, and false removes the console sink and adds none. The test attaches neither kind beforehand, so every pass of the loop removes nothing from a logger that holds only the capture sink.

The cause is therefore in the test's own logic and not in the helpers. The assertion at the end, 500 enter lines per writer, is a good one, but it is made about a logger whose set of sinks stays the same throughout. A defect that lost or doubled lines while a sink is being added or dropped could pass unnoticed.

ConcurrentSetUpNeverDuplicatesSinks has the same flaw in its odd branch. The comment there says that console sinks are switched on and off, yet the only call is SetLoggerConsole(name, false). With four odd threads and 20 passes each, that is 80 off calls and no on call. The later expectation of 0 console sinks holds trivially, because there never was one. If I call true and then false in each pass, there are 80 attachments and 80 removals, and the 0 has to be earned.

That 0 stays certain in spite of the interleaving. Each odd thread finishes with an off call, so whichever console call comes last in the whole race is the final call of some odd thread, and that call removes the sink. This relies on one console set-up replacing the sink as a single step, which the neighbouring test with 400 console calls already demands. The file expectation of 1 does not change, since the even threads still repeat the same path.

There is also a question of overlap. The writer in the set-up test starts on its own, while the set-up threads wait at the gate, so nothing ensures that the writer is running when they are released. I want it to arrive at the gate as well, which means that the gate must be constructed before the writer and opened for kThreads + 1 arrivals. Leaving the count at kThreads would let the gate open with one thread still missing.

In the other test a gate alone is not enough. Four writers with 500 scopes each may finish before the changer has completed much, particularly on a machine with few cores. I considered simply raising kLines, but that only makes the overlap more likely. Instead each writer runs until it has made at least 500 scopes and the changer has completed 20 rounds. The writers cannot end before those rounds have taken place, whatever the scheduler does.

The number of scopes per writer is then no longer fixed, so each writer counts its own in a separate slot of a vector sized beforehand, and the main thread reads the slots after the join. If writer 2 makes 730 scopes before the twentieth round is done, the present expectation of 500 would be wrong, and the new one is exactly 730. The check remains as strict as before: one lost line gives 729 and one doubled line gives 731. I also count the leave lines, because the destructor of FunEntryExitLogger logs through the same changing sinks and nothing checks that half today.

The extra scopes bring a risk of their own. Writers that log in a tight loop can hold the changer off the sink lock for a while, and the captured text grows in the meantime. Yielding once in each scope gives the changer its turn without slowing the test noticeably, and 20 rounds is a small target. The threads still meet at the lock, which is the point of the test.

A round attaches the file sink, attaches the console sink, and then detaches both. SetLoggerFile writes its failures to standard error and does not throw, so a path that could not be opened would quietly bring back today's empty test. For that reason the changer counts the sinks while they should be attached and records any round where either kind is not exactly 1. Only the changer alters these two kinds, so the count is deterministic. I record it in an atomic and assert after the join, because giving up inside the thread would leave the writers waiting for rounds that never come.

The stop flag is read only at the top of a round, so the changer always finishes the round it has begun, and that round ends with both sinks detached. After the join I can therefore expect 0 file sinks, 0 console sinks and 1 extra sink, the last being the capture. This also ensures that no file sink on a path in the temporary directory stays with a logger that outlives the test.

The date problem is separate in mechanism but affects the same verdict. The set-up test takes std::time(nullptr) after logging the final line and builds the file name from it. A daily sink takes its name when it opens a file and switches at 23:59, not at midnight. Suppose the last SetLoggerFile runs at 23:59:59 on 5 March and the clock is read one second later. The line is in the file dated 5 March, the test opens the one dated 6 March, ReadFile returns an empty string for the missing file, and the count is 0 instead of 1.

Reading the time before the race would only move that window, since a sink could then be opened after midnight. SetLogFileClock exists for tests like this one, so I hold the clock at noon on 5 March 2024 and derive the expected name from the same instant. Every sink then opens the file dated 2024-03-05, and no rotation time is ever reached. Removal of old files isn't a concern, because a file written during the test is newer than that noon and also fresh by the system clock.

The clock setting is global to the helpers, so it has to be restored even if the test is left early. A small scope object in the test's anonymous namespace sets it in the constructor and passes an empty function in the destructor, which brings back the system clock. It follows the way TempDir and OstreamCapture already tie clean-up to scope. It is constructed before any thread starts, so no set-up call can see the system clock first.

The visible price is some log output on the console during the two tests, for as long as a console sink is attached. I keep the on and off calls close together so that this stays short. Avoiding it altogether would mean leaving the console out of the race, and the console is half of what these tests say they cover. No production code has to change, and the checks rest only on what the helper declarations promise.

@@ -39,6 +39,18 @@
  private:
   std::atomic<int> ready_{0};
   std::atomic<bool> open_{false};
+};
+
+// Holds the clock of the daily file sinks at one instant and restores the system clock at the end
+// of the scope. Make it before any thread that sets up a log file.
+class FixedLogClock {
+ public:
+  explicit FixedLogClock(std::chrono::system_clock::time_point at) {
+    qv_framework::SetLogFileClock([at] { return at; });
+  }
+  ~FixedLogClock() { qv_framework::SetLogFileClock(qv_framework::LogClock()); }
+  FixedLogClock(const FixedLogClock&) = delete;
+  FixedLogClock& operator=(const FixedLogClock&) = delete;
 };
 
 TEST(LoggerStressTest, ConcurrentFindOrCreateGivesOneLogger) {
@@ -75,40 +87,48 @@
   qv_test::TempDir dir;
   const std::string name = "setup-race";
   const std::string path = (dir.path() / "race.log").string();
+  // A sink opened just before midnight goes on writing to that day's file, so the date is fixed
+  // here and not read from the system clock after the race.
+  const auto noon = qv_test::LocalTime(2024, 3, 5, 12, 0, 0);
+  FixedLogClock fixed_clock(noon);
   qv_framework::SetLoggerLevel(name, "info");
   std::atomic<bool> stop{false};
+  StartGate gate;
   std::thread writer([&] {
+    // The writer lines up too, so it is already running when the first set-up call is made.
+    gate.Arrive();
     int n = 0;
     while (!stop.load()) QV_LOG_INFO(name, "during {}", n++);
   });
-  StartGate gate;
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
       gate.Arrive();
       for (int k = 0; k < 20; ++k) {
-        // Four even threads make 80 calls with the same path, while four odd ones keep the console
-        // off. One file sink must remain.
+        // Four even threads make 80 calls with the same path, while four odd ones switch the
+        // console on and off 80 times. One file sink must remain.
         if (i % 2 == 0) {
           qv_framework::SetLoggerFile(name, path);
         } else {
-          // Console sinks are switched on and off; the last call leaves it off.
+          // Every odd thread ends with an off call, so the last console call of the race is one.
+          qv_framework::SetLoggerConsole(name, true);
           qv_framework::SetLoggerConsole(name, false);
         }
         qv_framework::SetLoggerLevel(name, "info");
       }
     });
   }
-  gate.OpenWhen(kThreads);
+  // One more than the set-up threads, for the writer.
+  gate.OpenWhen(kThreads + 1);
   for (auto& t : threads) t.join();
   stop.store(true);
   writer.join();
   EXPECT_EQ(qv_framework::CountLoggerSinks(name, LogSinkKind::kFile), 1u);
   EXPECT_EQ(qv_framework::CountLoggerSinks(name, LogSinkKind::kConsole), 0u);
   QV_LOG_INFO(name, "the final line");
-  const std::time_t now = std::time(nullptr);
+  const std::time_t opened = std::chrono::system_clock::to_time_t(noon);
   std::tm local{};
-  localtime_r(&now, &local);
+  localtime_r(&opened, &local);
   const std::string text = qv_test::ReadFile(qv_framework::DailyFileSink::FileNameFor(path, local));
   // A second sink on the same file would write the line twice and give 2 here.
   EXPECT_EQ(qv_test::CountOf(text, "the final line"), 1u);
@@ -135,30 +155,62 @@
   qv_framework::SetLoggerLevel(name, "verbose");
   // This sink is attached separately and has to survive the file and console changes below.
   qv_test::OstreamCapture capture(name);
+  qv_test::TempDir dir;
+  const std::string path = (dir.path() / "change.log").string();
+  constexpr int kWriters = 4;
+  constexpr size_t kLines = 500;
+  constexpr int kRounds = 20;
   std::atomic<bool> stop{false};
+  std::atomic<int> rounds{0};
+  std::atomic<int> bad_rounds{0};
+  StartGate gate;
+  // Each writer counts its scopes in its own slot, which is read after the join.
+  std::vector<size_t> written(kWriters, 0);
   std::vector<std::thread> writers;
-  constexpr int kLines = 500;
-  for (int w = 0; w < 4; ++w) {
+  for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
-      for (int n = 0; n < kLines; ++n) {
-        qv_framework::FunEntryExitLogger scope(name, "[w" + std::to_string(w) + "]");
+      const std::string tag = "[w" + std::to_string(w) + "]";
+      gate.Arrive();
+      // Going on until the changer has done kRounds makes sure that sinks change during the run.
+      while (written[w] < kLines || rounds.load() < kRounds) {
+        qv_framework::FunEntryExitLogger scope(name, tag);
+        ++written[w];
+        // Gives the changer its turn at the sink lock.
+        std::this_thread::yield();
       }
     });
   }
   std::thread changer([&] {
+    gate.Arrive();
     while (!stop.load()) {
+      qv_framework::SetLoggerFile(name, path);
+      qv_framework::SetLoggerConsole(name, true);
+      // A file that can't be opened is only reported on standard error, so the sinks are counted.
+      if (qv_framework::CountLoggerSinks(name, LogSinkKind::kFile) != 1u ||
+          qv_framework::CountLoggerSinks(name, LogSinkKind::kConsole) != 1u) {
+        ++bad_rounds;
+      }
+      qv_framework::SetLoggerConsole(name, false);
       qv_framework::SetLoggerFile(name, "");
-      qv_framework::SetLoggerConsole(name, false);
+      ++rounds;
     }
   });
+  gate.OpenWhen(kWriters + 1);
   for (auto& t : writers) t.join();
   // The changer stops after the writers are done, so sink changes can overlap the whole run.
   stop.store(true);
   changer.join();
+  EXPECT_EQ(bad_rounds.load(), 0);
+  // Each round ends with both sinks detached, and the capture is the one extra sink.
+  EXPECT_EQ(qv_framework::CountLoggerSinks(name, LogSinkKind::kFile), 0u);
+  EXPECT_EQ(qv_framework::CountLoggerSinks(name, LogSinkKind::kConsole), 0u);
+  EXPECT_EQ(qv_framework::CountLoggerSinks(name, LogSinkKind::kExtra), 1u);
   const std::string text = capture.Text();
-  for (int w = 0; w < 4; ++w) {
-    // A lost line gives fewer than 500 for that writer, a doubled one more.
-    EXPECT_EQ(qv_test::CountOf(text, "[w" + std::to_string(w) + "] enter"), static_cast<size_t>(kLines));
+  for (int w = 0; w < kWriters; ++w) {
+    const std::string tag = "[w" + std::to_string(w) + "]";
+    // A lost line gives fewer than the writer's own count, a doubled one more.
+    EXPECT_EQ(qv_test::CountOf(text, tag + " enter"), written[w]);
+    EXPECT_EQ(qv_test::CountOf(text, tag + " leave"), written[w]);
   }
 }
 
